The fixture builder tests leave a good part of the builders' public surface unpinned. The big-endian byte helpers have no direct test. Nor do the short forms for adding tags, a writer started without a file header, parameter set records with several units or with no SPS, start-code framing, or a refused file write. A mistake there would surface as a confusing failure in some test that merely uses the fixtures. Please extend the tests so that these behaviours are checked against hand-written expectations, without weakening the checks we already have.

These tests compare builder output with bytes worked out by hand, and that is the right model for fixture code. If a builder is wrong, tests that feed its output to a parser fail for a reason that has nothing to do with the parser. The present assertions are exact, but they use a narrow set of inputs. The need is therefore more cases of the same style, not a different style of test.

The clearest gap is the byte helpers. The overrides test already uses U32 to state an expected value, in U32(11 + 0x123456), so a wrong U32 could sit on both sides of a comparison. I want U8, U16, U24, U32, U64 and Double compared with literal byte lists first, ahead of the test for the file header. Because each helper then has its own expectation, later tests can use U32 as shorthand without circular reasoning.

For U24 the interesting input is one that does not fit. U24(0xAB010203) must give 01 02 03, because only the low 24 bits are kept. For Double I choose -2.5, which sets the sign bit and a mantissa bit and gives C0 04 followed by six zero bytes. Join and Append get a short test of their own, because the order of the parts is all they promise.

The overrides test ends after showing that the back-pointer follows an explicit DataSize. It does not ask what DataSizeField returns, or what a writer reports for such a tag. With dataSize set to 0x123456 and a two-byte payload, both must report 0x123456. After dataSize.reset() the field falls back to 2 and the back-pointer becomes 13. I put this in the same test because the tag is already in the right state there.

I do not assert nextPosition for a tag whose DataSize disagrees with its payload. The header describes it as the trailing back-pointer, but a reader could argue for the offset that the false DataSize implies. Pinning one interpretation here would be a decision about behaviour, not a check of it, so I leave that field out of the new assertion.

The short forms of AddTag deserve full byte lists. I add one tag of type 0x29, then a video tag, an audio tag and a script tag, each with a time above 24 bits, and finally a script tag with the default time. For the first, a time of 0x01000002 must appear as 00 00 02 followed by the extended byte 01. The payload byte differs in each tag, so swapped types or a lost high byte are both visible in the comparison.

A writer constructed with NoFileHeader should start with nothing in it. I append four zero bytes before the first tag, because a tag's position is defined as the four bytes in front of its type byte. That gives position 0, payload offset 15 and next position 16 for a one-byte payload. I avoid adding a tag to a completely empty image, since the position would then lie before the start and its meaning is doubtful.

The truncation test now stops once it has shown that cutting to 1000 bytes does not grow the image. The more useful question is whether the writer still computes offsets correctly afterwards. The image ends at 29 at that point, so the next tag must have position 25 and payload offset 40. I read the type and payload bytes through these offsets as well, because that is how the returned values are meant to be used.

In the AMF0 table the strict array row has a count of 2, so the three upper count bytes are zero and would look the same if they were lost. A declared count of 0x01020304 fills all four bytes and also proves that the declared count wins over the one element present. Depth 0 for NestedObjects should yield 05 alone when the innermost value is Null. I also add rows for a false boolean, a bare key and the closing 00 00 09. Two long strings make the length fields use more than their lowest byte. All of these fit the existing table, so a separate loop would only duplicate it.

For the payload headers, the present lines check AacPayload with a sequence header and its default header byte AF. I add a raw packet with an explicit header byte AE, so the argument cannot be ignored unnoticed. VideoHeaderByte(0x21, 0x37) must still be 17 in hexadecimal, because each argument is masked to its nibble. VideoPayload and AudioPayload each get one direct check.

The AVC record needs two further shapes. With no SPS and no PPS it should keep profile 66, compatibility 0 and level 30, and write the counts E0 and 00. With two of each, the counts become E2 and 02, and each unit carries its own 16-bit length. I give the units different contents and the PPS units different lengths, so that writing one unit twice would not pass. I set sps and pps directly in the second case, since From reads profile bytes out of the first SPS and I do not want short units to depend on that.

The NAL unit test that exists covers AVC with a composition time of -2. A positive time of 0x010203 with the HEVC codec should begin 1C 01 01 02 03, which shows both the codec argument and the byte order of the time, whereas FF FF FE reveals the order only through its last byte. Beside it I compare length-prefixed and start-coded framing of the same two units, and check that an end-of-sequence packet with no data is exactly five bytes.

The HEVC arrays for types 33 and 34 in the present expectation begin with A1 and A2, so their completeness bit is set, and each holds one unit. A second record with a single incomplete SPS array of two units gives 21 00 02 instead. The same record uses profile space 2 and profile 2, which pack to 82, and constant frame rate 2, four layers, no nesting and length size 1, which pack to A1. These values move bits into positions that a single layout cannot distinguish.

Finally, the disk test writes to a path that is normally absent, so it cannot tell replacing a file from appending to it. I write 1000 bytes of EE to the same path first, and the existing comparison with writer.Image() then proves that the old contents are gone. A path inside a directory that does not exist must make both write functions return false. This stays within the last test, so the opening comment's claim that only the last test touches the disk remains true. That comment does need to mention the byte helpers.

@@ -1,9 +1,9 @@
 /*
- * Pins the bytes produced by the FLV, AMF0 and codec header builders against hand-written
- * expectations. The writer tests also check the offsets reported for added tags, since these are
- * used to index straight into the image. Field values are often chosen so that neighbouring bytes
- * differ, which exposes a wrong byte order or a shifted field. Each test builds its own data, and
- * only the last one touches the disk.
+ * Pins the bytes produced by the big-endian helpers and by the FLV, AMF0 and codec header
+ * builders against hand-written expectations. The writer tests also check the offsets reported
+ * for added tags, since these are used to index straight into the image. Field values are often
+ * chosen so that neighbouring bytes differ, which exposes a wrong byte order or a shifted field.
+ * Each test builds its own data, and only the last one touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace flvtest {
 namespace {
+
+TEST(FlvBytesTest, NumbersAreBigEndian) {
+    EXPECT_EQ(U8(0xAB), (Bytes{0xAB}));
+    EXPECT_EQ(U16(0x0102), (Bytes{0x01, 0x02}));
+    // Only the low 24 bits are kept, so the 0xAB above them must not appear.
+    EXPECT_EQ(U24(0xAB010203), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(U32(0x01020304), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(U64(0x0102030405060708), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    // -2.5 is -1.25 * 2: sign and exponent give C0 0, the quarter gives the 4.
+    EXPECT_EQ(Double(-2.5), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FlvBytesTest, JoinAndAppendKeepTheOrder) {
+    Bytes bytes = Join({U8(2), U16(3), Text("abc")});
+    EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x03, 'a', 'b', 'c'}));
+    Append(bytes, {0x09, 0x08});
+    EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x03, 'a', 'b', 'c', 0x09, 0x08}));
+}
 
 TEST(FlvWriterTest, FileHeaderBytes) {
     struct Case {
@@ -101,6 +119,47 @@
     tag.previousTagSize.reset();
     const Bytes encoded = tag.Encode();
     EXPECT_EQ(Bytes(encoded.end() - 4, encoded.end()), U32(11 + 0x123456));
+
+    // The DataSize reported is the one written; without an override it is the payload's size.
+    EXPECT_EQ(tag.DataSizeField(), 0x123456u);
+    EXPECT_EQ(FlvWriter().AddTag(tag).dataSize, 0x123456u);
+    tag.dataSize.reset();
+    EXPECT_EQ(tag.DataSizeField(), 2u);
+    const Bytes plain = tag.Encode();
+    EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), U32(11 + 2));
+}
+
+TEST(FlvWriterTest, ShorthandsWriteWholeTags) {
+    FlvWriter writer;
+    writer.AddTag(0x29, 0x01000002, {0xA1});
+    writer.AddVideoTag(0x03000004, {0xA2});
+    writer.AddAudioTag(0x05000006, {0xA3});
+    writer.AddScriptTag({0xA4}, 0x07000008);
+    writer.AddScriptTag({0xA5});
+    // Type, DataSize 1, 24-bit time, extended byte, stream id 0, payload, back-pointer 11 + 1.
+    const Bytes expected = Join({FlvWriter().Image(),
+                                 {0x29, 0, 0, 1, 0, 0, 2, 1, 0, 0, 0, 0xA1, 0, 0, 0, 12},
+                                 {0x09, 0, 0, 1, 0, 0, 4, 3, 0, 0, 0, 0xA2, 0, 0, 0, 12},
+                                 {0x08, 0, 0, 1, 0, 0, 6, 5, 0, 0, 0, 0xA3, 0, 0, 0, 12},
+                                 {0x12, 0, 0, 1, 0, 0, 8, 7, 0, 0, 0, 0xA4, 0, 0, 0, 12},
+                                 {0x12, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0, 0, 0, 12}});
+    EXPECT_EQ(writer.Image(), expected);
+    EXPECT_EQ(writer.Tags().size(), 5u);
+}
+
+TEST(FlvWriterTest, NoFileHeaderStartsEmpty) {
+    FlvWriter writer{NoFileHeader{}};
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_TRUE(writer.Tags().empty());
+
+    // Four raw bytes stand in for the back-pointer that names the first tag.
+    writer.AppendRaw(U32(0));
+    const WrittenTag tag = writer.AddAudioTag(0, {0xAF});
+    EXPECT_EQ(tag.position, 0);
+    EXPECT_EQ(tag.payloadOffset, 15);
+    EXPECT_EQ(tag.nextPosition, 16);
+    EXPECT_EQ(writer.Image(), (Bytes{0, 0, 0, 0, 0x08, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xAF,
+                                     0, 0, 0, 12}));
 }
 
 TEST(FlvWriterTest, GarbageShiftsPositionsAndTruncateCuts) {
@@ -121,6 +180,13 @@
     EXPECT_EQ(writer.Size(), static_cast<uint64_t>(tag.payloadOffset));
     writer.Truncate(1000);
     EXPECT_EQ(writer.Size(), static_cast<uint64_t>(tag.payloadOffset));
+
+    // The next tag starts at the cut: type byte at 29, hence position 25 and payload at 40.
+    const WrittenTag next = writer.AddVideoTag(0, {0x27});
+    EXPECT_EQ(next.position, 25);
+    EXPECT_EQ(next.payloadOffset, 40);
+    EXPECT_EQ(writer.Image()[next.position + 4], TagType::Video);
+    EXPECT_EQ(writer.Image()[next.payloadOffset], 0x27);
 }
 
 TEST(Amf0WriterTest, EncodesEveryMarker) {
@@ -153,6 +219,19 @@
          {0x0A, 0, 0, 0, 2, 0x01, 0x01, 0x05}},
         {"nested objects", amf0::NestedObjects(2, "o", amf0::Null()),
          {0x03, 0, 1, 'o', 0x03, 0, 1, 'o', 0x05, 0, 0, 9, 0, 0, 9}},
+        // Depth 0 means no object at all, so only the innermost value is left.
+        {"nested objects, depth 0", amf0::NestedObjects(0, "o", amf0::Null()), {0x05}},
+        {"boolean false", amf0::Boolean(false), {0x01, 0x00}},
+        {"key alone", amf0::Key("ab"), {0x00, 0x02, 'a', 'b'}},
+        {"end of object", amf0::EndOfObject(), {0x00, 0x00, 0x09}},
+        // The declared count fills all four bytes, although only one element follows.
+        {"strict array, declared count", amf0::StrictArray({amf0::Null()}, 0x01020304),
+         {0x0A, 1, 2, 3, 4, 0x05}},
+        // Lengths above one byte, and for the long string above two.
+        {"string, 0x0102 characters", amf0::String(std::string(0x0102, 'z')),
+         Join({{0x02, 0x01, 0x02}, Bytes(0x0102, 'z')})},
+        {"long string, 0x010203 characters", amf0::LongString(std::string(0x010203, 'z')),
+         Join({{0x0C, 0x00, 0x01, 0x02, 0x03}, Bytes(0x010203, 'z')})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -185,6 +264,12 @@
               (Bytes{0x14, 0x12, 0x00}));
     EXPECT_EQ(AacPayload(AacPacketType::SequenceHeader, {0x12, 0x10}),
               (Bytes{0xAF, 0x00, 0x12, 0x10}));
+    EXPECT_EQ(AacPayload(AacPacketType::Raw, {0x21}, 0xAE), (Bytes{0xAE, 0x01, 0x21}));
+    // Bits above each nibble are dropped, so this equals key frame 1 with codec 7.
+    EXPECT_EQ(VideoHeaderByte(0x21, 0x37), 0x17);
+    EXPECT_EQ(VideoPayload(FrameType::Inter, VideoCodec::SorensonH263, {0x01, 0x02}),
+              (Bytes{0x22, 0x01, 0x02}));
+    EXPECT_EQ(AudioPayload(0x2F, {0xFF, 0xFB}), (Bytes{0x2F, 0xFF, 0xFB}));
 }
 
 TEST(FlvPayloadsTest, AvcSequenceHeaderLayout) {
@@ -200,12 +285,49 @@
     EXPECT_EQ(payload, expected);
 }
 
+TEST(FlvPayloadsTest, AvcRecordCountsAndDefaults) {
+    // Without an SPS the defaults stay: profile 66, compatibility 0, level 30. Both counts are 0.
+    EXPECT_EQ(AvcDecoderConfig::From({}, {}).Encode(),
+              (Bytes{0x01, 66, 0x00, 30, 0xFF, 0xE0, 0x00}));
+
+    AvcDecoderConfig config;
+    config.sps = {{0x67, 0x42}, {0x67, 0x4D}};
+    config.pps = {{0x68}, {0x68, 0xEE}};
+    const Bytes expected = {0x01, 66, 0x00, 30, 0xFF,
+                            0xE2, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x67, 0x4D,  // 2 SPS
+                            0x02, 0x00, 0x01, 0x68, 0x00, 0x02, 0x68, 0xEE};       // 2 PPS
+    EXPECT_EQ(config.Encode(), expected);
+}
+
 TEST(FlvPayloadsTest, NaluPayloadWithNegativeCompositionTime) {
     // -2 in 24-bit two's complement is FF FF FE. Units of different lengths, 2 and 1, show that
     // each gets its own prefix.
     const Bytes payload = AvcNaluPayload(FrameType::Inter, {{0x41, 0x9A}, {0x01}}, -2);
     EXPECT_EQ(payload, (Bytes{0x27, 0x01, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1,
                               0x01}));
+}
+
+TEST(FlvPayloadsTest, HevcNaluPayloadWithPositiveCompositionTime) {
+    // Key 1 and HEVC 12 give 0x1C; the three bytes of the time differ to show their order.
+    EXPECT_EQ(AvcNaluPayload(FrameType::Key, {{0x26, 0x01}}, 0x010203, VideoCodec::Hevc),
+              (Bytes{0x1C, 0x01, 0x01, 0x02, 0x03, 0, 0, 0, 2, 0x26, 0x01}));
+}
+
+TEST(FlvPayloadsTest, NaluFraming) {
+    const Bytes slice = {0x41, 0x9A, 0x07};
+    const Bytes other = {0x06, 0x05};
+    EXPECT_EQ(LengthPrefixedNalu(slice), (Bytes{0, 0, 0, 3, 0x41, 0x9A, 0x07}));
+    EXPECT_EQ(LengthPrefixedNalus({slice, other}),
+              (Bytes{0, 0, 0, 3, 0x41, 0x9A, 0x07, 0, 0, 0, 2, 0x06, 0x05}));
+    // The start code is the same for both units, whatever their length.
+    EXPECT_EQ(StartCodedNalus({slice, other}),
+              (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x07, 0, 0, 0, 1, 0x06, 0x05}));
+}
+
+TEST(FlvPayloadsTest, EndOfSequencePacketIsFiveBytes) {
+    AvcVideoPacket packet;
+    packet.packetType = AvcPacketType::EndOfSequence;
+    EXPECT_EQ(packet.Encode(), (Bytes{0x17, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(FlvPayloadsTest, HevcRecordLayout) {
@@ -237,10 +359,38 @@
     EXPECT_EQ(HevcSequenceHeaderPayload(config)[0], 0x1C);
 }
 
+TEST(FlvPayloadsTest, HevcRecordWithOneIncompleteArray) {
+    HevcNalArray array;
+    array.arrayCompleteness = false;
+    array.nalUnitType = HevcNalType::Sps;
+    array.nalus = {{0x42}, {0x42, 0x01}};
+    HevcDecoderConfig config;
+    config.generalProfileSpace = 2;
+    config.generalProfileIdc = 2;
+    config.parallelismType = 2;
+    config.bitDepthChromaMinus8 = 4;
+    config.constantFrameRate = 2;
+    config.numTemporalLayers = 4;
+    config.temporalIdNested = false;
+    config.lengthSizeMinusOne = 1;
+    config.arrays.push_back(array);
+    const Bytes expected = {
+        0x01, 0x82,                          // version; space 2 << 6 | profile 2
+        0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // compatibility and constraint flags
+        93, 0xF0, 0x00,                      // level, segmentation
+        0xFE, 0xFD, 0xF8, 0xFC,              // parallelism 2, chroma 1, luma 0, chroma depth 4
+        0x00, 0x00, 0xA1,                    // frame rate; 2 << 6 | 4 << 3 | 1
+        0x01, 0x21, 0x00, 0x02,              // one array, type 33 without the 0x80, two units
+        0x00, 0x01, 0x42, 0x00, 0x02, 0x42, 0x01};
+    EXPECT_EQ(config.Encode(), expected);
+}
+
 TEST(FlvWriterTest, WritesImageToFile) {
     FlvWriter writer;
     writer.AddVideoTag(0, {0x17, 0x01});
     const std::string path = ::testing::TempDir() + "flvwriter_test.flv";
+    // A longer file is there first, so leftovers would show if it were not replaced.
+    ASSERT_TRUE(WriteBytesToFile(path, Bytes(1000, 0xEE)));
     ASSERT_TRUE(writer.WriteToFile(path));
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -251,6 +401,11 @@
     file.close();
     std::remove(path.c_str());
     EXPECT_EQ(read, writer.Image());
+
+    // The directory does not exist, so the file cannot be opened.
+    const std::string badPath = ::testing::TempDir() + "flvwriter_missing_dir/test.flv";
+    EXPECT_FALSE(writer.WriteToFile(badPath));
+    EXPECT_FALSE(WriteBytesToFile(badPath, {0x01}));
 }
 
 }  // namespace
